`ShowMsgToolTip` removes and re-adds the dialog's tool each time it is called with a nonzero id, even when neither the area nor the text has changed. Removing a tool closes its tip, so refreshing a status panel cell can take away the explanation that the user is reading, although nothing about it is different.

A call that asks for the same text over the same area under the same nonzero id should leave the existing tool alone. A different text or area must still replace the tool, and id 0 must still add one on every call.

`ShowMsgToolTip` gives the dialog a tool over part of the summary panel, with a text joined from the "ViewTipsStr" entries. When `id` is not 0, it begins by calling `RemoveMsgToolTip`, and only afterwards works out the area and the text. At the end it adds the tool through `AddTipTool`. The removal therefore happens before the function knows what it is about to show, and it cannot notice that the new tool would be identical to the old one.

That matters because deleting a tool is not neutral for the user. When the pointer rests on the tool and its tip is open, TTM_DELTOOLW takes the tip down, and the new tool has to be triggered again. The tips have a pop delay of 30000 ms precisely so that several lines can be read, and a needless removal defeats that. The status panel's bitmap code calls this function with a tool id, probably whenever a cell is drawn, so calls with unchanged content are likely to be common.

The fix is to decide last instead of first. I compute the area and the final text, ask the control what it holds under this window and id, and return early when both match. Otherwise I remove and add exactly as today. The question only makes sense for a nonzero id, because id 0 means that every call adds a tool, so that case skips the lookup altogether.

An alternative is to remember the last text and rectangle per id in this file. I reject it because the tooltip window is owned by the caller, who can destroy it, create another, or remove a tool through `RemoveMsgToolTip`. A remembered copy would then claim that a tool exists when it does not. The control itself is the only reliable record, and TTM_GETTOOLINFOW and TTM_GETTEXTW are there to read it.

Another alternative is to update the existing tool in place with TTM_SETTOOLINFOW, even when something has changed. It would avoid the removal entirely, but it would also give changed content a second route into the control beside `AddTipTool`, which sets the flags, the maximum width and the delays. When the text really differs, closing the old tip is acceptable, since it is out of date. I prefer to keep one route and simply skip it when there is nothing to do.

The comparison has one trap. The joined text may contain backslash-n pairs, and `AddTipTool` turns each into a space and a line feed before the control sees it. If I compared the raw joined text with the control's text, any message containing such a pair would always look different. So `ShowMsgToolTip` has to call `UnescapeNewlines` before comparing. `AddTipTool` will call it again on the replacement path, which is harmless: the first pass puts in neither a backslash nor the letter n, so no new pair can arise.

Take a panel at (10, 20) in the dialog, a `rect` of (5, 5, 25, 15), id 7, and one message whose entry reads "Tray empty\nAdd paper" with the pair written out. Today the first call adds a tool over (15, 25, 35, 35) with "Tray empty", a space, a line feed and "Add paper". A second identical call deletes that tool and adds the same one again. With the new order, the second call builds the same area and, after unescaping, the same text. It finds both in the control and returns, so an open tip stays open.

Now suppose the panel has moved to (10, 30) before the second call. The area becomes (15, 35, 35, 45), the rectangle comparison fails, and the tool is removed and added over the new area as it is now. The same happens when the area stays but the message list gives another text. With id 0, two identical calls still add two tools, since neither the removal nor the lookup applies to that id.

The lookup goes in two steps. TTM_GETTOOLINFOW says whether the tool exists and returns its rectangle, so a missing tool or a moved area is settled without fetching any text. I leave the text pointer null in that step, because that message has no parameter for the size of a buffer. TTM_GETTEXTW then fills a buffer of `kStopIconTextUnits` characters, with that count as its wParam. The text built here lives in a buffer of the same size, so whatever this function added earlier fits.

Every doubtful answer has to fall on the side of replacing. If the control reports no such tool, or returns a shortened text that differs from the wanted one, the comparison is false and the present remove-and-add path runs. The worst outcome of a failed comparison is then today's behaviour. The rectangle can be compared with `std::memcmp`, because `RECT` is four `LONG` members without padding. For the text, a `std::u16string_view` comparison is enough, and it needs the `<string_view>` header.

A tool is identified by its window and id together, and the lookup would be the third place that fills in `cbSize`, `hwnd` and `uId`. `AddTipTool` and `RemoveMsgToolTip` already do it separately. If the lookup ever named a different pair from the other two, tools would silently be missed, so I build that key in one small function and use it in all three. `AddTipTool` still sets its flags, rectangle and text on top of it.

Joining the messages also moves into a function of its own. `ShowMsgToolTip` now has to build the text, normalise it, compare it and then act, and the loop with its two watermark formats would bury that sequence. The loop itself keeps its behaviour: messages 151 and 152 still take the watermark title through `FillDataFormat`, the other entries are appended as they are, and a null `messages` still yields an empty text.

When the tool is kept, the maximum width and the delay times are not sent again. They are settings of the tooltip window rather than of a single tool, and `AddTipTool` already sent them when it added the tool that is being kept. Callers need no change: the signature is the same, and after the call the dialog still has its one tool of that id with the wanted text and area. The comment at the top of the file should state the new rule, since it explains how tools are identified and removed.

A test should show the same nonzero id twice with the same arguments and check that the tool count, text and rectangle are unchanged. It should then change the message list, and separately the rectangle, and check that the control holds the new values with the count still the same. A message with a backslash-n pair belongs in the repeated case, and id 0 should still raise the count on each call. To prove that the tool is really kept, a test would have to observe that no TTM_DELTOOLW reaches the tooltip, for instance by subclassing its window procedure.

@@ -1,6 +1,7 @@
 // Tooltip windows: one per stop-icon control, the dialogs' own, and the
 // tools built from the "ToolChipStr" and "ViewTipsStr" tables.
 #include <cstring>
+#include <string_view>
 
 #include <plat/commctrl.h>
 #include <plat/memory.h>
@@ -18,7 +19,8 @@
 // Stop-icon tooltips are kept in the stop-icon table, which ends at control id 0, and are replaced
 // or destroyed through it; the other functions work on a tooltip the caller passes in. Texts from
 // either table reach the control through AddTipTool, and a tool is known by its window and id
-// together, so removal must name the same pair.
+// together, so looking one up or removing it must name the same pair. Removing a tool closes its
+// tip, so ShowMsgToolTip leaves a tool alone that already has the wanted text and area.
 constexpr LONG kWatermarkTip = 151, kWatermarkFirstPageTip = 152;
 constexpr int kTitleUnits = 32;
 
@@ -31,6 +33,30 @@
   return entry->hwndTip;
 }
 
+// A tool record that names the tool `id` of `owner` and says nothing else about it.
+TOOLINFOW ToolKey(HWND owner, UINT_PTR id) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = owner;
+  tool.uId = id;
+  return tool;
+}
+
+// Whether `tooltip` already has the tool `id` of `owner` over `rect` with exactly this text, which
+// must have its newlines unescaped as the control's text has.
+bool HasSameTool(HWND tooltip, HWND owner, const RECT& rect, LPCWSTR text, UINT_PTR id) {
+  TOOLINFOW tool = ToolKey(owner, id);
+  // No text buffer is given here, because this message cannot be told the size of one.
+  if (SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, LPARAM(&tool)) == 0) return false;
+  if (std::memcmp(&tool.rect, &rect, sizeof(RECT)) != 0) return false;
+  // As large as the buffer ShowMsgToolTip builds its texts in, so each of them fits.
+  WCHAR present[kStopIconTextUnits] = {};
+  tool.lpszText = present;
+  SendMessageW(tooltip, TTM_GETTEXTW, kStopIconTextUnits, LPARAM(&tool));
+  present[kStopIconTextUnits - 1] = 0;
+  return std::u16string_view(present) == std::u16string_view(text);
+}
+
 // The watermark title of the page's settings, read within its 32 characters.
 void WatermarkTitle(HWND dialog, WCHAR (&title)[kTitleUnits + 1]) {
   title[0] = 0;
@@ -39,6 +65,26 @@
   std::memcpy(title, settings->WmkInfo.szWmkTitle, sizeof settings->WmkInfo.szWmkTitle);
   // The stored title may fill its field without a terminator, so the last unit is set here.
   title[kTitleUnits] = 0;
+}
+
+// Joins the "ViewTipsStr" entries `messages` into `text`, one line per message; no messages give
+// an empty text.
+void JoinMessages(HWND dialog, const LONG* messages, LONG count, WCHAR (&text)[kStopIconTextUnits]) {
+  WCHAR title[kTitleUnits + 1];
+  WatermarkTitle(dialog, title);
+  text[0] = 0;
+  for (LONG i = 0; messages != nullptr && i < count; ++i) {
+    WCHAR entry[kMessageEntryUnits] = {}, filled[kMessageEntryUnits] = {};
+    ReadMessageEntry(Module().messageTables[kViewTipsStr], DWORD(messages[i]), entry, kMessageEntryUnits);
+    // These two entries serve as formats that take the watermark title; the others are appended as
+    // they are.
+    if (messages[i] == kWatermarkTip || messages[i] == kWatermarkFirstPageTip) {
+      FillDataFormat(filled, kMessageEntryUnits, entry, {title});
+      AppendTextLine(text, kStopIconTextUnits, filled);
+    } else {
+      AppendTextLine(text, kStopIconTextUnits, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +123,9 @@
   // A maximum width makes the tooltip multi-line; without it the line breaks would not be shown as
   // such.
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  TOOLINFOW tool = ToolKey(owner, id);
   // The tooltip watches the owner's mouse messages itself, so the dialog need not relay them.
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = owner;
-  tool.uId = id;
   tool.rect = rect;
   tool.lpszText = text;
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
@@ -106,38 +149,28 @@
 
 void RemoveMsgToolTip(HWND dialog, HWND tooltip, UINT_PTR id) {
   if (tooltip == nullptr) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = dialog;
-  tool.uId = id;
+  TOOLINFOW tool = ToolKey(dialog, id);
   SendMessageW(tooltip, TTM_DELTOOLW, 0, LPARAM(&tool));
 }
 
 void ShowMsgToolTip(HWND dialog, HWND tooltip, const RECT* rect, const LONG* messages, LONG count, UINT_PTR id) {
   if (tooltip == nullptr || rect == nullptr) return;
-  // Replaces the tool shown earlier under this id instead of adding a second one; id 0 is not
-  // removed first.
-  if (id != 0) RemoveMsgToolTip(dialog, tooltip, id);
   RECT panel{};
   GetWindowRect(GetDlgItem(dialog, kSummaryPanelControl), &panel);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&panel), 2);
   // `rect` is relative to the summary panel, while the tool belongs to the dialog. With the panel
   // at (10, 20), a rectangle (5, 5, 25, 15) becomes (15, 25, 35, 35).
   const RECT area{rect->left + panel.left, rect->top + panel.top, rect->right + panel.left, rect->bottom + panel.top};
-  WCHAR title[kTitleUnits + 1];
-  WatermarkTitle(dialog, title);
   WCHAR text[kStopIconTextUnits] = {};
-  for (LONG i = 0; messages != nullptr && i < count; ++i) {
-    WCHAR entry[kMessageEntryUnits] = {}, filled[kMessageEntryUnits] = {};
-    ReadMessageEntry(Module().messageTables[kViewTipsStr], DWORD(messages[i]), entry, kMessageEntryUnits);
-    // These two entries serve as formats that take the watermark title; the others are appended as
-    // they are, one line per message.
-    if (messages[i] == kWatermarkTip || messages[i] == kWatermarkFirstPageTip) {
-      FillDataFormat(filled, kMessageEntryUnits, entry, {title});
-      AppendTextLine(text, kStopIconTextUnits, filled);
-    } else {
-      AppendTextLine(text, kStopIconTextUnits, entry);
-    }
+  JoinMessages(dialog, messages, count, text);
+  // Done before the comparison, since the control holds the unescaped text; AddTipTool then finds
+  // no pair left to change.
+  UnescapeNewlines(text);
+  // Replaces the tool shown earlier under this id instead of adding a second one, unless it is the
+  // same already, so that an open tip stays open. Id 0 is not looked for and always adds a tool.
+  if (id != 0) {
+    if (HasSameTool(tooltip, dialog, area, text, id)) return;
+    RemoveMsgToolTip(dialog, tooltip, id);
   }
   AddTipTool(tooltip, dialog, area, text, id);
 }
